The group evidence test should follow the evidence through the whole pipeline. Today it checks hand-picked values and never compares a placed structure's evidence with what prep found. In summary.json, a wrong oxygen label on the second possible group would go unnoticed. For both structures of the batch, each evidence entry of the result should agree with prep's in full, with groups ahead of possible groups. Each summary entry should agree with the result on oxygen, decision, bonded atoms and cell charge. Users rely on this evidence to judge a placement, so a mix-up must fail the test. Keep the existing expectations.

The evidence passes through three stages: prep works it out, the structure's result carries it, and summary.json writes it. The test runs a batch of two structures and then checks selected values. In the summary it reads, for example, the oxygen and the first bonded atom of the first structure's first entry, and of the second structure's two entries it checks only the count and the first one's decision. These literals are worth having because they tie the test to published structures, but they leave most of the chain between the stages unchecked.

The second structure shows the gap best. Suppose the summary writer repeated the first entry's oxygen label in the second entry. The size would still be 2, and the expectations on the first structure would still see O1 and S, so the label mistake would pass. With an entry-by-entry comparison, index 1 of that structure is read too, and its oxygen is compared with the label in the result, so the same mistake fails and the message names the source file.

The step from prep to result has a similar gap. PrepResult and StructureResult both hold a vector of GroupEvidence and a cell charge, and the result's copy is supposed to be prep's. Nothing in the test calls prepare_structure, so a field lost or changed on the way would only be noticed if a literal happened to cover it. I therefore prepare each input again with the batch's own prep options and compare every field of GroupEvidence, including the length and valence of each bond. The input path is set per structure, as PlaceOptions documents for its prep member.

More literals would be the obvious alternative, but they would mean copying labels, lengths and reasons for each oxygen into the test, and each would still cover only one position. Comparing adjacent stages needs no new numbers and covers whatever entries the two files give. It cannot tell whether prep itself is right, because a wrong value carried faithfully through all three stages would agree with itself. That is why the literals stay beside the comparison.

PrepResult also documents an order: groups come first, then the possible groups left out. I check it by expecting an entry's group flag to be true exactly when its index is below prep.groups.size(). The hydrogen sulfate has one group, so index 0 expects true. The phosphonates have no group, so indices 0 and 1 both expect false. This catches a possible group placed ahead of a real one, which comparing two equally misordered vectors would miss.

For the summary I compare the oxygen, the decision, the atom of each bond and the cell charge. I read them with at() and typed get calls, so a missing key or a wrong type throws and the test fails with a clear cause. The labels and flags must match exactly. The cell charge gets a tolerance of 1e-6, since a text file may hold a rounded number. Between prep and result nothing passes through text, so the bond lengths, valences and sums are held to 1e-9, while the cell charge keeps 1e-6 there as well.

Sizes have to be checked before anything is indexed. Both helpers assert the number of entries and the number of bonds first, and the test asserts that the summary lists as many structures as there are results. An ASSERT inside a void helper returns only from that helper, so a mismatch in one structure still lets the other one be compared. Each helper sets a SCOPED_TRACE with the result's source, because a bare index in a failure message would not say which file is at fault.

The cost is one extra prepare_structure call per input, which does not repeat the placement. The batch still runs once and its results serve all the comparisons. Only the test changes, and the one new include is cstddef, for the std::size_t indices. Pairing by index is sound because place_batch documents that it returns results in input order, and the existing expectations already read the summary's structures in that order.

@@ -3,6 +3,7 @@
 // decision, and the cell's charge, from published structures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,47 @@
 
 const std::string kChemData = std::string(KAPRINO_SOURCE_DIR) + "/tests/chem/data/";
 
+// The evidence of a placed structure is prep's, field by field, the groups
+// ahead of the possible groups.
+void expect_evidence_of_prep(const StructureResult& result, const PrepResult& prep) {
+  SCOPED_TRACE(result.source);
+  EXPECT_NEAR(result.cell_charge, prep.cell_charge, 1e-6);
+  ASSERT_EQ(result.evidence.size(), prep.evidence.size());
+  for (std::size_t i = 0; i < prep.evidence.size(); ++i) {
+    const GroupEvidence& got = result.evidence[i];
+    const GroupEvidence& want = prep.evidence[i];
+    EXPECT_EQ(want.group, i < prep.groups.size()) << want.oxygen;
+    EXPECT_EQ(got.group, want.group) << want.oxygen;
+    EXPECT_EQ(got.oxygen, want.oxygen);
+    EXPECT_EQ(got.kind, want.kind) << want.oxygen;
+    EXPECT_EQ(got.reason, want.reason) << want.oxygen;
+    EXPECT_NEAR(got.bond_valence_sum, want.bond_valence_sum, 1e-9) << want.oxygen;
+    ASSERT_EQ(got.bonds.size(), want.bonds.size()) << want.oxygen;
+    for (std::size_t b = 0; b < want.bonds.size(); ++b) {
+      EXPECT_EQ(got.bonds[b].atom, want.bonds[b].atom) << want.oxygen;
+      EXPECT_NEAR(got.bonds[b].length, want.bonds[b].length, 1e-9) << want.oxygen;
+      EXPECT_NEAR(got.bonds[b].valence, want.bonds[b].valence, 1e-9) << want.oxygen;
+    }
+  }
+}
+
+// A structure's entry in summary.json has the oxygen atoms, decisions and
+// bonded atoms of its result, in the same order, and its cell charge.
+void expect_evidence_in_summary(const nlohmann::json& entry, const StructureResult& result) {
+  SCOPED_TRACE(result.source);
+  EXPECT_NEAR(entry.at("cell_charge").get<double>(), result.cell_charge, 1e-6);
+  ASSERT_EQ(entry.at("evidence").size(), result.evidence.size());
+  for (std::size_t i = 0; i < result.evidence.size(); ++i) {
+    const nlohmann::json& got = entry.at("evidence").at(i);
+    const GroupEvidence& want = result.evidence[i];
+    EXPECT_EQ(got.at("oxygen").get<std::string>(), want.oxygen);
+    EXPECT_EQ(got.at("group").get<bool>(), want.group) << want.oxygen;
+    ASSERT_EQ(got.at("bonds").size(), want.bonds.size()) << want.oxygen;
+    for (std::size_t b = 0; b < want.bonds.size(); ++b)
+      EXPECT_EQ(got.at("bonds").at(b).at("atom").get<std::string>(), want.bonds[b].atom) << want.oxygen;
+  }
+}
+
 TEST(GroupEvidence, GroupsAndPossibleGroupsWithTheirBondsInTheSummary) {
   const fs::path dir = fs::temp_directory_path() / ("kaprino-evidence-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -33,6 +75,11 @@
   std::ostringstream status;
   const auto results = place_batch(o, status);
   ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    PrepOptions prep = o.prep;
+    prep.input = o.inputs[i];
+    expect_evidence_of_prep(results[i], prepare_structure(prep));
+  }
 
   const StructureResult& acid = results[0];
   ASSERT_EQ(acid.evidence.size(), 1u);
@@ -59,6 +106,8 @@
 
   const nlohmann::json summary = nlohmann::json::parse(std::ifstream((dir / "summary.json").string()));
   const auto& j = summary["structures"];
+  ASSERT_EQ(j.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) expect_evidence_in_summary(j[i], results[i]);
   EXPECT_EQ(j[0]["evidence"][0]["oxygen"], "O1");
   EXPECT_EQ(j[0]["evidence"][0]["bonds"][0]["atom"], "S");
   EXPECT_EQ(j[1]["evidence"].size(), 2u);
